In the stock list of frmAgregarDIP, confirming DELETE on a line takes one row off the screen, even when the list shows the same declaration, input, item and sub-item in more than one row. The candidate lines lose all of those entries, so the leftover rows carry positions that belong to other lines or to none. After a removal, the list should again match the candidate lines.

deleteSelected asks EliminarInsumo to remove the stock line named by the selected row's declaration, input, item and sub-item. It then takes out that single row and renumbers the rest from 1. EliminarInsumo is documented as removing every candidate line with those four values, so the two steps agree only when one line matches. Two matching lines can probably arise when a product's relations name the same input twice, because each allocation may then propose the same stock line or the same "Sin Stock" entry.

Suppose the rows are A, A, B, where both A rows have the same four values, and the operator deletes the first one. The candidate lines shrink to B alone, but the present code leaves rows A and B, numbered 1 and 2. Since "ord" is what ENTER edits, ENTER on the remaining A row reaches B's line with A's texts preset. ENTER on the B row asks for position 2 of a one-line list, which CandidatePosition::line answers with "Subscript out of range". With the new loop both A rows go, and B remains as the only row, at position 1. For three distinct rows A, B, C, deleting B leaves A and C numbered 1 and 2 under both the present and the new code.

I could instead make the removal drop just the selected candidate line by its position. That would change what EliminarInsumo promises its callers, and the confirmation names an input and a declaration rather than a row. Clearing the list and appending every line again is another option, but rows are written with different price patterns depending on how they arrived, so a rebuild could alter texts the operator is looking at. Taking out the matching rows leaves the surviving rows' other texts alone and keeps their order, and the existing renumbering depends on that order.

The comparison uses the texts of the four identity columns, gathered by a small helper, stockLineTexts. The selected row's texts must be copied before the loop, because the loop frees that row too. The loop runs from the last index down to 0, so taking a row out does not shift the indexes still to be visited. The selected row always matches its own texts, so at least one row goes whenever EliminarInsumo succeeds. When it returns false, the early return still leaves the list as it was.

A test should load or build a list with two rows for one stock line plus a different one, answer Yes to the prompt, and check that the row count equals the size of candidateLines and that "ord" counts from 1 without gaps. It should also cover rows that differ only in sub-item, where just the selected one may disappear, and an answer of No, after which rows and candidate lines are untouched.

@@ -87,6 +87,13 @@
     // match; quantity, price and the other values are ignored.
     return a.declaration == b.declaration && a.inputCode == b.inputCode && a.item == b.item &&
            a.subItem == b.subItem;
+}
+
+QStringList stockLineTexts(const QTreeWidgetItem* row)
+{
+    // The texts of the four columns that identify a row's stock line, the same values that
+    // sameStockLine compares; rows with equal lists show the same stock line.
+    return {row->text(Declaration), row->text(Input), row->text(Item), row->text(SubItem)};
 }
 
 QString threeDigits(const QString& number)
@@ -452,15 +459,22 @@
     if (Messages::show(prompt, MessageYesNo | MessageQuestion, QStringLiteral("Insumos")) !=
         AnswerYes)
         return;
-    // The row is taken out only after the candidate lines were updated; if EliminarInsumo returns
+    // Copied now because the loop below frees the selected row together with its duplicates.
+    const QStringList removed = stockLineTexts(row);
+    // Rows are taken out only after the candidate lines were updated; if EliminarInsumo returns
     // false the list is left as it was.
     if (!EliminarInsumo(row->text(Declaration), row->text(Input), row->text(Item),
                         row->text(SubItem)))
         return;
-    // takeTopLevelItem detaches the row and returns it, and delete frees it.
-    delete m_lstINSUMOS->takeTopLevelItem(m_lstINSUMOS->indexOfTopLevelItem(row));
+    // EliminarInsumo drops every candidate line of this stock line, so every row that shows it
+    // goes too. Going from the last row up keeps the indexes still to be visited valid.
+    for (int i = m_lstINSUMOS->topLevelItemCount() - 1; i >= 0; --i) {
+        // takeTopLevelItem detaches the row and returns it, and delete frees it.
+        if (stockLineTexts(m_lstINSUMOS->topLevelItem(i)) == removed)
+            delete m_lstINSUMOS->takeTopLevelItem(i);
+    }
     // The rows stand for the candidate lines in order and "ord" is what ENTER edits, so the
-    // rows after the removed one take their lines' new positions.
+    // remaining rows take their lines' new positions.
     for (int i = 0; i < m_lstINSUMOS->topLevelItemCount(); ++i)
         m_lstINSUMOS->topLevelItem(i)->setText(Position, QString::number(i + 1));
 }
